When `zakctl ports` leaves a serial device out, marks it not present or shows it as free, nothing says why. A folder that cannot be opened, a link that does not resolve, a ttyS device without a known UART and an unavailable `/proc/locks` all look like an ordinary result. Let the user set the environment variable `ZAK_PORTS_DEBUG` to a non-empty value and get the cause of these cases on standard error, including lock entries skipped because their owner or file cannot be parsed. Without the variable, nothing extra may be printed, and the list itself must stay the same either way.

The listing code answers several different failures with the same quiet value. When `opendir` fails, `entries` returns an empty vector. `isCharDevice` returns false both when `stat` fails and when the path is something other than a character device. `realPath` falls back to the path it was given, and `hasUart` returns false both for a type file it cannot read and for type 0. Each fallback is reasonable for a listing, but the cause is lost at the point where it is known.

The busy check has the same weakness, and there it misleads more. If `stat` fails or `/proc/locks` cannot be opened, `exclusiveHolder` returns an empty string, which the header defines as the device not being busy. A line whose remaining fields or major:minor:inode part does not parse is skipped as well. A user who then fails to open a port that looks free has no hint that the check could not do its job.

I want the explanation on request only. Many of these cases are normal: a machine without USB adapters probably has no by-id folder, and most COM names probably lead to nothing. Unconditional warnings would fill the terminal on healthy systems and could upset scripts that capture standard error. So a small `trace` helper checks `ZAK_PORTS_DEBUG` and returns at once when it is unset or empty. The program already takes its COM mapping from `ZAK_COM<n>` variables and treats an empty one as unset, so this switch behaves in a familiar way.

The alternative would be to carry the cause in the result, for instance as another field of `PortEntry`. That struct belongs to the header, and the caller that prints the ports would have to change too. It would also not help with a ttyS device that `hasUart` rejects, because no entry exists to hold the text. Putting a cause into the busy string would be worse, since a non-empty string means the device is busy. Writing to standard error where the decision falls avoids all of this and leaves the return values alone.

Take COM5 with no `ZAK_COM5` set, which resolves to `/dev/ttyS4`, on a machine without that node. Today `isCharDevice` evaluates its combined condition to false and the cause disappears. With the variable set, it still returns false, but standard error gets `ports: /dev/ttyS4 not present: No such file or directory`. If a mapping points at a regular file by mistake, `stat` succeeds and the message ends in `it is not a character device`, which leads the user to a different remedy.

For a UART, suppose `/sys/class/tty/ttyS2/type` contains 0. The present expression reads the number, finds it equal to zero and returns false. The new code also returns false and reports `ports: ttyS2 left out: the kernel knows no UART type for it (type 0)`. If the file is missing, the extraction fails and the message names the file instead. A value such as 4 still returns true and prints nothing, so I have to split the single return expression without changing any of these three outcomes.

The system error number needs some care. Building the message allocates strings, and a library call in between is allowed to change `errno`. I therefore copy `errno` into a local immediately after `opendir`, `stat` or `realpath` fails, and pass that copy to `std::strerror`. For the UART type file and `/proc/locks`, both read through `std::ifstream`, I do not quote a system error, because the C++ standard does not promise that a failed stream open leaves a meaningful `errno`. Those messages only say which file could not be used.

In the lock scan, control flow has to stay as it is. When `/proc/locks` cannot be opened, the stream is in a failed state, the `getline` loop does not run, and the result is empty as today; the trace just comes before that. For an entry that cannot be parsed, I print the raw line and then `continue`, so later lines are still examined and can still name the holder. The raw text matters more than a summary here, since the interesting question is what the kernel wrote.

Some repetition is acceptable. The lock file is scanned again for each device that needs it, so one odd line can be reported several times, and a device reachable by two names can be explained twice. Remembering what has already been printed would add state to functions that have none, for output that someone asked for while investigating. Each message about a device names its path or its ttyS name, so repeated lines can still be matched to the listing.

A test can set `ZAK_COM1` to a temporary regular file, run the listing with `ZAK_PORTS_DEBUG=1`, and expect the COM1 entry to be marked not present as before and standard error to contain the character device message. Running it again with the variable unset, and once with it set to an empty string, should give the same entries and none of these messages. The `/proc/locks` cases are harder to provoke without replacing the file, so I would check those by reading the code.

@@ -12,9 +12,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,14 +27,26 @@
 namespace zak::ctl {
 
 namespace {
+
+// With ZAK_PORTS_DEBUG set and not empty, says on standard error why a device is left out, marked
+// not present or possibly shown as free by mistake. The listing itself is the same either way.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("ZAK_PORTS_DEBUG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "ports: %s\n", message.c_str());
+}
 
 std::vector<std::string> entries(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened gives an empty list, so its group is simply absent from the
     // output.
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int error = errno;  // building the message may change errno
+        trace("cannot open " + folder + ": " + std::strerror(error));
         return names;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // An empty prefix takes every entry except . and ..
@@ -47,22 +61,42 @@
 
 bool isCharDevice(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        trace(path + " not present: " + std::strerror(error));
+        return false;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        trace(path + " not present: it is not a character device");
+        return false;
+    }
+    return true;
 }
 
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
     // A link that cannot be resolved keeps its own path as the device. If the link is dangling,
     // stat then fails and the entry is marked not present.
-    return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+    if (::realpath(path.c_str(), buf) != nullptr)
+        return buf;
+    const int error = errno;
+    trace("cannot resolve " + path + ": " + std::strerror(error));
+    return path;
 }
 
 // A ttyS device stands for a real UART when the kernel knows its type (0 is "unknown").
 bool hasUart(const std::string& name) {
-    std::ifstream type("/sys/class/tty/" + name + "/type");
+    const std::string file = "/sys/class/tty/" + name + "/type";
+    std::ifstream type(file);
     int value = 0;
     // A missing or unreadable type file counts as no UART, so that ttyS device is left out.
-    return type >> value && value != 0;
+    if (!(type >> value)) {
+        trace(name + " left out: cannot read a UART type from " + file);
+        return false;
+    }
+    if (value == 0)
+        trace(name + " left out: the kernel knows no UART type for it (type 0)");
+    return value != 0;
 }
 
 std::string processName(long pid) {
@@ -88,9 +122,14 @@
 // /proc/locks names a locked file as major:minor:inode of the file system it lies on.
 std::string exclusiveHolder(const std::string& device) {
     struct stat st {};
-    if (::stat(device.c_str(), &st) != 0)
+    if (::stat(device.c_str(), &st) != 0) {
+        const int error = errno;
+        trace("cannot check " + device + " for locks: " + std::strerror(error));
         return "";
+    }
     std::ifstream locks("/proc/locks");
+    if (!locks)
+        trace("cannot open /proc/locks, so a lock held on " + device + " is not seen");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream in(line);
@@ -102,14 +141,18 @@
         // process has "->" as its second field and is skipped.
         if (type == "->")  // a process waiting for the lock, not holding it
             continue;
-        if (!(in >> mode >> access >> pid >> where))
-            continue;
+        if (!(in >> mode >> access >> pid >> where)) {
+            trace("skipped a /proc/locks line without owner or file: " + line);
+            continue;
+        }
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
         // Major and minor are hexadecimal and the inode is decimal. A line that does not parse is
         // skipped.
-        if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3)
-            continue;
+        if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) {
+            trace("skipped a /proc/locks line with an unknown file format: " + line);
+            continue;
+        }
         // st_dev is the file system holding the device node, not the tty's own number, which
         // matches how /proc/locks names the file.
         if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
